When a level's JSON has several mistakes, ParseLevelData reports just the first one it meets. Whoever corrects the asset has to load it again to learn of the next mistake, and so on until the level finally reads. One attempt should report every bad or missing field it can find, in the order the fields are read, each with its exact spot such as spawnDatas[2].enemyType[0]. The report should stay a single ResourceError on one line. An asset with one mistake should give the same message as today, and a faulty level must still never be returned.

ParseLevelData reads a level through ReadEnum, Field and ReadSeconds, and each of these calls Fail as soon as it meets something it does not accept. Fail throws a ResourceError, so the first bad value ends the whole read. The position in the message is precise, but nothing after that position is looked at.

That is a poor fit for a schedule edited by hand. A level holds a list of groups, and each group has a list of enemy names and two delays. A misspelled name is easily repeated across groups, and a delay can be wrong in the same asset. Today each of those mistakes costs a separate load, because each one hides the mistakes behind it.

Take an object with levelType "Main", no world, and one group whose enemyType is ["boat"], whose spawnDelay is -1 and whose timeToNext is 2. Under the present lines the text after the resource prefix is: level: missing field "world". Once that is corrected, the next load complains that spawnDatas[0].enemyType[0] has the unknown value "boat", and the one after that says that the seconds of spawnDatas[0].spawnDelay are out of range. That makes three failed loads for one small group.

With the new lines, the first load gives all three, joined by a semicolon and a space: level: missing field "world"; spawnDatas[0].enemyType[0]: unknown value "boat"; spawnDatas[0].spawnDelay: seconds out of range. The order is the reading order, so the first entry is the same fault that is thrown today.

I want the helpers to note a fault and carry on, with one throw at the end of ParseLevelData. A small class, Faults, holds the text, and the helpers take it in place of path. They need path today only to hand it to Fail. With a single throw at the end, only ThrowIfAny and the top-level check need it.

The obvious alternative is to keep the throwing helpers and catch around every read in ParseLevelData. That leaves the helpers alone, but each caught error already carries the resource prefix from ResourceError, so joining several would repeat the path or require cutting it out of what(). It would also put a try block around every enumeration and delay. Collecting the where and what parts before the exception exists is simpler.

Another option is to log each fault as it is found and throw a short summary. I reject it because ParseLevelData is also called directly, with the JSON and a path, and those callers learn what is wrong from the exception. The complete report therefore belongs in the ResourceError. I keep it on one line because the log is described as one line per message.

Carrying on needs a value to carry on with. ReadEnum and ReadSeconds return 0 after noting a fault. For the enumerations 0 is a real value, Boat for instance, so this is safe only if it cannot leave the function. ThrowIfAny runs directly before return out, and every path that yields a substitute 0 has first added a fault, either in the helper itself or in Field. The half-read LevelData is therefore always discarded.

A missing field needs some care, because there is no JSON value to pass on. Field now returns a pointer and gives nullptr after noting the missing name. The readers accept nullptr silently, since a second complaint about the same field would only be noise. The pointer still refers into the parsed object, so the document has to outlive its use, just as it does with the reference today.

The two arrays, spawnDatas and enemyType, need the same treatment, so I give them a shared ReadArray. If the field is absent or is not an array, it returns an empty array and the loop over it does nothing. If enemyType is the string "Boat", for example, the report says that an array was expected there, and the two delays of that group are still checked. A group that is not an object gets one fault and is skipped with continue, because asking it for three fields would produce three misleading complaints about missing names.

The top-level check is different. If the JSON as a whole is not an object, there is nothing further to inspect, so that line keeps calling Fail and throws at once. Its message has a single entry in any case.

ReadSeconds has one trap. A number such as 1e300 is finite as a double but exceeds 1e6, and today the throw prevents it from ever reaching the cast to float. If the function merely noted the fault and fell through, it would cast a value that float cannot represent, which is undefined behaviour. It therefore returns 0 from that branch. The bounds themselves stay as they are: zero is allowed, and so is exactly 1e6.

For a level with exactly one fault, the text is where, a colon and a space, then what, which is precisely what Fail builds, and the exception is constructed with the same default kind. A valid level adds no faults and is returned as before. The visible difference is limited to assets with more than one fault, whose message grows longer. I put no limit on its length: an asset with a hundred misspelled names gives a long line, but each entry is something to correct. Existing tests of bad input probably look for a position inside the message, which still works; one that compares the full text of an asset with several faults would have to be checked.

A test should pin down the three-fault example, including the order and the separator, and a single-fault asset whose message has no separator. It should also cover a missing enemyType beside a bad timeToNext, to show that the read continues and that the missing field is reported once, and a non-object group followed by a faulty one, to show that the index in the second position is still right. A delay of 1e300 is worth including for the cast. Finally, the comment at the top of the source says that the helpers throw on the first bad value, so it has to describe the collected error instead.

@@ -1,9 +1,9 @@
 /*
  * Finds a level's JSON asset and turns it into checked LevelData. LoadLevelData picks the path,
  * wrapping round past the end of the campaign, and ParseLevelData reads the fields through small
- * helpers that throw on the first bad value. Those errors name the exact spot, such as
- * spawnDatas[2].enemyType[0], and are caught and logged in LoadLevelData. A level is therefore
- * returned whole or not at all.
+ * helpers that note each bad value and carry on. The notes name the exact spot, such as
+ * spawnDatas[2].enemyType[0], and are thrown together as one error, which is caught and logged in
+ * LoadLevelData. A level is therefore returned whole or not at all.
  */
 #include "game/flow/level_data.h"
 
@@ -32,39 +32,82 @@
   throw platform::ResourceError(std::string(path), where + ": " + what);
 }
 
+// What is wrong with one asset, in reading order. Gathered rather than thrown one by one, so a
+// single load tells of every bad field.
+class Faults {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    // Kept on one line, since the log writes one line per message.
+    if (!text_.empty()) text_ += "; ";
+    text_ += where + ": " + what;
+  }
+  void ThrowIfAny(std::string_view path) const {
+    if (!text_.empty()) throw platform::ResourceError(std::string(path), text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The readers below return 0 for a bad value. It never leaves ParseLevelData, which throws once a
+// fault has been noted. A null `j` is a missing field that Field has already noted.
 template <size_t N>
-int ReadEnum(const nlohmann::json& j, const std::array<std::string_view, N>& names,
-             std::string_view path, const std::string& where) {
+int ReadEnum(const nlohmann::json* j, const std::array<std::string_view, N>& names, Faults& faults,
+             const std::string& where) {
+  if (!j) return 0;
   // Names must match exactly, including case.
-  if (j.is_string()) {
-    const auto& s = j.get_ref<const std::string&>();
+  if (j->is_string()) {
+    const auto& s = j->get_ref<const std::string&>();
     for (size_t i = 0; i < N; ++i)
       if (names[i] == s) return static_cast<int>(i);
-    Fail(path, where, "unknown value \"" + s + "\"");
+    faults.Add(where, "unknown value \"" + s + "\"");
+    return 0;
   }
-  if (j.is_number_integer()) {
+  if (j->is_number_integer()) {
     // Read as a wide integer and range-checked before narrowing, so a huge number cannot wrap into
     // a valid value. A number written as 1.0 is not an integer to the parser and fails below.
-    const auto v = j.get<long long>();
+    const auto v = j->get<long long>();
     if (v >= 0 && v < static_cast<long long>(N)) return static_cast<int>(v);
-    Fail(path, where, "value " + std::to_string(v) + " is out of range");
+    faults.Add(where, "value " + std::to_string(v) + " is out of range");
+    return 0;
   }
-  Fail(path, where, "expected a name or an integer");
+  faults.Add(where, "expected a name or an integer");
+  return 0;
 }
 
-const nlohmann::json& Field(const nlohmann::json& obj, const char* key, std::string_view path,
+const nlohmann::json* Field(const nlohmann::json& obj, const char* key, Faults& faults,
                             const std::string& where) {
   auto it = obj.find(key);
-  if (it == obj.end()) Fail(path, where, std::string("missing field \"") + key + "\"");
-  // Refers into obj, so the parsed document must outlive its use.
-  return *it;
+  if (it == obj.end()) {
+    faults.Add(where, std::string("missing field \"") + key + "\"");
+    return nullptr;
+  }
+  // Points into obj, so the parsed document must outlive its use.
+  return &*it;
 }
 
-float ReadSeconds(const nlohmann::json& j, std::string_view path, const std::string& where) {
-  if (!j.is_number()) Fail(path, where, "expected a number of seconds");
-  const double v = j.get<double>();
+// A missing or mistyped array is read as empty, so the loop over it has nothing to do.
+const nlohmann::json& ReadArray(const nlohmann::json* j, Faults& faults, const std::string& where) {
+  static const nlohmann::json kEmpty = nlohmann::json::array();
+  if (!j) return kEmpty;
+  if (j->is_array()) return *j;
+  faults.Add(where, "expected an array");
+  return kEmpty;
+}
+
+float ReadSeconds(const nlohmann::json* j, Faults& faults, const std::string& where) {
+  if (!j) return 0;
+  if (!j->is_number()) {
+    faults.Add(where, "expected a number of seconds");
+    return 0;
+  }
+  const double v = j->get<double>();
   // Zero is allowed and means no added delay; the upper bound is 1,000,000 seconds.
-  if (!std::isfinite(v) || v < 0 || v > 1e6) Fail(path, where, "seconds out of range");
+  if (!std::isfinite(v) || v < 0 || v > 1e6) {
+    // Not cast: the value may be too large for a float.
+    faults.Add(where, "seconds out of range");
+    return 0;
+  }
   return static_cast<float>(v);
 }
 
@@ -86,27 +129,33 @@
 LevelData ParseLevelData(const nlohmann::json& json, std::string_view path) {
   if (!json.is_object()) Fail(path, "level", "expected an object");
   LevelData out;
+  Faults faults;
   out.levelType = static_cast<LevelType>(
-      ReadEnum(Field(json, "levelType", path, "level"), kLevelTypeNames, path, "levelType"));
-  out.world =
-      static_cast<World>(ReadEnum(Field(json, "world", path, "level"), kWorldNames, path, "world"));
-  const auto& groups = Field(json, "spawnDatas", path, "level");
-  if (!groups.is_array()) Fail(path, "spawnDatas", "expected an array");
+      ReadEnum(Field(json, "levelType", faults, "level"), kLevelTypeNames, faults, "levelType"));
+  out.world = static_cast<World>(
+      ReadEnum(Field(json, "world", faults, "level"), kWorldNames, faults, "world"));
+  const auto& groups = ReadArray(Field(json, "spawnDatas", faults, "level"), faults, "spawnDatas");
   for (size_t g = 0; g < groups.size(); ++g) {
     // Carried into each error of this group, so the log tells which entry to correct.
     const std::string where = "spawnDatas[" + std::to_string(g) + "]";
     const auto& group = groups[g];
-    if (!group.is_object()) Fail(path, where, "expected an object");
+    if (!group.is_object()) {
+      faults.Add(where, "expected an object");
+      continue;
+    }
     SpawnData data;
-    const auto& kinds = Field(group, "enemyType", path, where);
-    if (!kinds.is_array()) Fail(path, where + ".enemyType", "expected an array");
+    const auto& kinds =
+        ReadArray(Field(group, "enemyType", faults, where), faults, where + ".enemyType");
     for (size_t k = 0; k < kinds.size(); ++k)
       data.enemyType.push_back(static_cast<EnemyType>(ReadEnum(
-          kinds[k], kEnemyTypeNames, path, where + ".enemyType[" + std::to_string(k) + "]")));
-    data.spawnDelay = ReadSeconds(Field(group, "spawnDelay", path, where), path, where + ".spawnDelay");
-    data.timeToNext = ReadSeconds(Field(group, "timeToNext", path, where), path, where + ".timeToNext");
+          &kinds[k], kEnemyTypeNames, faults, where + ".enemyType[" + std::to_string(k) + "]")));
+    data.spawnDelay =
+        ReadSeconds(Field(group, "spawnDelay", faults, where), faults, where + ".spawnDelay");
+    data.timeToNext =
+        ReadSeconds(Field(group, "timeToNext", faults, where), faults, where + ".timeToNext");
     out.spawnDatas.push_back(std::move(data));
   }
+  faults.ThrowIfAny(path);
   return out;
 }
 
